Several host list file tests can pass, mislead or hang when the behaviour they name is broken. The round-trip test computes its expected time with the parser it exercises, and looks only at the name of the host that a merge must leave alone. The endless-line test never finishes if the splitter stops advancing. A missing file is judged by the row count alone. The size-limit test accepts any failed save, even when the limit was never the cause, and a failed permission setup goes unnoticed. Make these checks fail promptly and for the right reason, with the existing expectations kept.

These tests share one weakness: the verdict does not always depend on the behaviour the test describes. A test like that is worse than a missing one, because it suggests protection that isn't there. The engine needs no change for this. I only want the checks to depend on the right thing, and each existing expectation should stay or become stricter.

The round trip is the clearest case. The expected time is `FormatHostTime(ParseTimeText(time))`, and `HostListFile::Read` very probably uses the same `ParseTimeText` to fill the loaded table. An error in the parser then appears on both sides of the `ASSERT_EQ` and cancels out. Suppose `ParseTimeText` returned 0 for every text. A host whose time is shown as "16" would load as 0 and show "<10", while the expected text would also become `FormatHostTime(0)`, which is "<10". The comparison would pass although the time had been lost.

The expectation can be stated without the parser. A time in this test that has been shown once should show the same text again after loading, with one exception: times just below ten milliseconds. The comment already gives it: 9996 microseconds shows "10.0" and reads as 10000, and `FormatHostTime` shows no decimals above 9999. So I replace "10.0" with `FormatHostTime(10000)` and leave other texts untouched. With the broken parser above, the expected text stays "16", the loaded one is "<10", and the test fails. With the correct parser, "16" gives 16000 and shows "16" again.

I considered comparing the raw microseconds through `RecordAt`, but the file stores only the shown precision, so the test would need its own rounding rules. Comparing shown texts is what the test already does, and it matches what a user sees. Truncation in the parser is harmless here as well: if 8.2 milliseconds came out one microsecond low, 8199 would still show as "8.2".

The same test claims that hosts absent from the file stay as they are, yet it checks only that row 1 is still called "KEPT". That record also has an empty workgroup and no MAC, so a merge that cleared those fields would have nothing to clear. I give it a workgroup, a known MAC and a time of 12000, copy its `RowTexts` before the read, and compare the whole row afterwards. I also check that its state is still `HostState::Known`, because a row wrongly treated as loaded would become `Loaded` without any change in its texts.

The loop over the junk text runs until `rest` is empty, and its only check inside is an upper bound on the piece size. If `NextHostListPiece` returned an empty piece and left `rest` alone, the size 0 would satisfy `EXPECT_LE` and the loop would never end. A hang says much less than a failed assertion, and inside a larger run it may be blamed on something else.

I therefore take each piece into a variable and assert that it is not empty, that it equals the front of the text before the call, and that `rest` shrank by exactly its size. These have to be `ASSERT_` checks, since an `EXPECT_` would record the failure and keep looping. Together they guarantee progress, because each pass that continues consumes at least one byte. For the remainder I compare sizes only: comparing megabytes of remaining text on each of the thousands of passes would make the test needlessly slow.

For the missing file, the row count of 2 would also be right if the read had altered the two existing records. `HostListFile::Format` returns the bytes that a save writes, so comparing its result before and after covers the saved fields in one step. The formatted text has no state column, so I check the states of both rows separately. `ReadRecords` is documented to give nothing when `Read` gives false, so the same missing path should pin that too.

The size-limit check has the most room for a false pass. The child exits with 0 whenever `Save` returns false, whatever the cause. The result of `setrlimit` is ignored, so if that call fails, the save succeeds, the child exits with 1, and the message blames `Save` for a fault in the setup. In the other direction, if `Save` failed in the child for a reason unrelated to size, exit code 0 would look like success.

I give the child distinct exit codes. Failing to ignore `SIGXFSZ` or to set the limit gives 2. With the limit in force, the child first saves a one-host table, and a failure there gives 3. Only then does it attempt the large save, where 1 means that it wrongly succeeded and 0 that it was refused. A refusal right after a successful small save under the same limit points to size as the cause. The parent also asserts that the formatted large list exceeds 4096 bytes and the small one stays below that, so both premises are explicit.

The small file must not go into `dir`, because the test ends by counting exactly three entries there to prove that no temporary file is left. A second `TempDir`, owned by the parent, keeps that count meaningful and cleans up after the child, which leaves through `_exit` and runs no destructors. I don't read the small file back in the parent, since under the re-executing death test style the child would have a temporary folder of its own.

Lastly, the return value of `chmod` is dropped, although the later permission comparison with 0640 rests on it. If the call failed, that comparison would either blame `Save` or pass by chance, where a new file happens to get 0640 anyway. Asserting that it returns 0 puts the failure where it belongs. I keep the mode itself, since the existing expectation is written for it.

@@ -46,17 +46,26 @@
     // Merged: a record already in the table is updated, others stay.
     loaded.AddOrUpdate(MakeAddress(192, 168, 1, 5), 1, "STALE", "", {}, HostState::Answered);
     loaded.FinishProbe(MakeAddress(192, 168, 1, 5));
-    loaded.AddOrUpdate(MakeAddress(172, 16, 0, 1), 1, "KEPT", "", {}, HostState::Known);
+    loaded.AddOrUpdate(MakeAddress(172, 16, 0, 1), 12000, "KEPT", "LAB", kMac, HostState::Known);
+    const std::optional<HostRowTexts> kept = loaded.RowTexts(1);
+    ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(HostListFile::Read(loaded, dir.File("hosts.txt")));
     ASSERT_EQ(loaded.Count(), saved.Count() + 1);
     EXPECT_EQ(loaded.ColumnText(1, HostColumn::Name), "KEPT");
+    // Not only its name: no cell of the record changed, and it does not count as loaded.
+    EXPECT_EQ(loaded.RowTexts(1), kept);
+    EXPECT_EQ(loaded.StateAt(1), HostState::Known);
 
     for (std::size_t row = 0; row < saved.Count(); ++row) {
         const std::size_t loaded_row = row == 0 ? 0 : row + 1;
         HostRowTexts expected = *saved.RowTexts(row);
         // The time comes back as it was shown: 9996 µs showed "10.0" and reads as 10000.
         std::string& time = expected[static_cast<size_t>(HostColumn::Time)];
-        time = FormatHostTime(ParseTimeText(time));
+        // 10000 shows without the decimal; every other time here shows again as it did. Said
+        // without ParseTimeText, whose mistakes would otherwise be expected as well.
+        if (time == "10.0") {
+            time = FormatHostTime(10000);
+        }
         ASSERT_EQ(*loaded.RowTexts(loaded_row), expected);
         EXPECT_EQ(loaded.StateAt(loaded_row), HostState::Loaded);
     }
@@ -178,7 +187,14 @@
     std::string_view rest = junk;
     std::size_t pieces = 0;
     while (!rest.empty()) {
-        EXPECT_LE(NextHostListPiece(rest).size(), kHostListPieceBytes);
+        const std::string_view before = rest;
+        const std::string_view piece = NextHostListPiece(rest);
+        // Asserted, so that a splitter that stops moving fails here instead of looping forever.
+        ASSERT_FALSE(piece.empty()) << "no progress with " << before.size() << " bytes left";
+        ASSERT_LE(piece.size(), kHostListPieceBytes);
+        // The piece is the front of the text and the rest follows it: no byte is lost.
+        ASSERT_EQ(piece, before.substr(0, piece.size()));
+        ASSERT_EQ(rest.size(), before.size() - piece.size());
         ++pieces;
     }
     EXPECT_EQ(pieces, junk.size() / kHostListPieceBytes + 1);
@@ -188,7 +204,7 @@
     TempDir dir;
     const std::filesystem::path path = dir.File("netdatabase.txt");
     WriteWholeFile(path, "previous contents\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     HostTable table;
     table.AddOrUpdate(MakeAddress(1, 2, 3, 4), 0, "ONE", "", {}, HostState::Known);
     ASSERT_TRUE(HostListFile::Save(table, path));
@@ -204,8 +220,14 @@
     EXPECT_NE(ReadWholeFile(path).find("1.2.3.5\tTWO\t"), std::string::npos);
 
     // Unopenable files change nothing; a folder in the target's place is not replaced.
+    const std::string listed = HostListFile::Format(table);
     EXPECT_FALSE(HostListFile::Read(table, dir.File("missing.txt")));
+    EXPECT_FALSE(HostListFile::ReadRecords(table, dir.File("missing.txt")).has_value());
     EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(HostListFile::Format(table), listed);
+    // The state is not part of the saved text.
+    EXPECT_EQ(table.StateAt(0), HostState::Known);
+    EXPECT_EQ(table.StateAt(1), HostState::Known);
     EXPECT_FALSE(HostListFile::Save(table, dir.File("no/such/folder/hosts.txt")));
     std::filesystem::create_directory(dir.File("folder"));
     EXPECT_FALSE(HostListFile::Save(table, dir.File("folder")));
@@ -218,14 +240,29 @@
             "HOST", "", {}, HostState::Known);
     }
     const std::string before = ReadWholeFile(path);
+    constexpr std::size_t kSizeLimit = 4096;
+    ASSERT_GT(HostListFile::Format(table).size(), kSizeLimit);
+    // A list that fits is saved under the same limit, so the size alone makes the other one fail.
+    // It has a folder of its own: the files in `dir` are counted below.
+    TempDir small_dir;
+    HostTable small;
+    small.AddOrUpdate(MakeAddress(1, 2, 3, 4), 0, "ONE", "", {}, HostState::Known);
+    ASSERT_LT(HostListFile::Format(small).size(), kSizeLimit);
+    // Gives the child's exit code; only 0 is the expected outcome.
     const auto save_limited = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return HostListFile::Save(table, path);
-    };
-    EXPECT_EXIT(::_exit(save_limited() ? 1 : 0), ::testing::ExitedWithCode(0), "")
-        << "the save should have reported its failure";
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        if (!HostListFile::Save(small, small_dir.File("small.txt"))) {
+            return 3;
+        }
+        return HostListFile::Save(table, path) ? 1 : 0;
+    };
+    EXPECT_EXIT(::_exit(save_limited()), ::testing::ExitedWithCode(0), "")
+        << "exit code 1: the save should have reported its failure; "
+        << "2: the file size limit could not be set; "
+        << "3: a list within the limit could not be saved";
     EXPECT_EQ(ReadWholeFile(path), before);
     // The file, the link and the folder: no save left a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
